The connection pool has few idle places and spends them poorly. A connection whose database file was deleted or replaced while a command held it still goes back among the idle ones. It stays there, holding the old file open, until that same path is taken again. When the pool is full it closes the oldest connection, even if that is a database's only one and another database has several. Connections to vanished or replaced files should not be kept on return, and any take should clear out idle ones. A full pool should give up a database's duplicate first.

The pool exists so that a command finds an open connection instead of paying for a new one. That only works if the idle places hold connections somebody can still use. There are four places, set by `kMaxIdle`, and two of the present rules waste them: the one that decides what is stale, and the one that decides what to close when there is no room.

The stale check sits in `take`. Its predicate begins with `i.path == path`, so it only judges idle connections for the path being asked for. If a program works on one database, deletes it and moves on to another, the connection to the deleted file is never examined again unless someone asks for the old path. Until it is evicted or the pool closes, it keeps the deleted file open and uses up a place.

`give_back` adds to this. It asks whether the pool is closed and whether the connection is `clean`, and then pushes the connection onto `idle_`. The identity recorded at take time is copied along but never compared with the file now at that path. A connection whose file was replaced during the command is therefore stored, although no later take could rightly use it.

The eviction rule is the third weakness. When `idle_` grows beyond `kMaxIdle`, the front entry goes. Suppose one connection to `a.db` is given back first, followed by four to `b.db`. On the fifth return the list holds `a.db` and four entries for `b.db`, and the present code closes the `a.db` one. The next take of `a.db` has to open the file again, while four interchangeable connections to `b.db` stay idle. Choosing the oldest entry whose path also occurs later in the list closes the first `b.db` connection instead, and `a.db` keeps its only one.

For staleness I want a single question that both places can ask: is the file at this entry's path still the one it was opened from? `Idle` and `Identity` both carry `path`, `device` and `inode`, but they are private types of the pool, so a free function in the anonymous namespace cannot name them. A small template, `still_there`, can deduce either one. It looks the file up again and compares both numbers, and a failed lookup counts as not there.

With that, the predicate in `take` shrinks to `!still_there(i)` and applies to every idle entry. For an entry on the requested path the outcome is the same as today, barring a file that changes in the middle of the call: a missing file, another device or another inode all make it stale. Take an idle connection to `a.db` recorded with inode 10, where `a.db` has since been replaced by a file with inode 12, and a call that takes `b.db`. Today the path comparison is false and the entry survives. Under the new predicate 12 differs from 10, so the entry goes to `stale`.

This does mean file lookups while the mutex is held. The number is bounded by the idle list, so at most four. I considered copying the list, checking it unlocked and removing matches afterwards, but an entry could be taken or closed in the meantime, and matching by `sqlite3*` is unsafe once an address can be reused. The comment above `kMaxIdle` says one command runs at a time in the app, so contention is probably rare, and I prefer the simple form here.

In `give_back` the lookup can happen without the lock at no such risk. Once the entry is out of `busy_` and not yet in `idle_`, no other thread can reach the connection through the pool. So I take the lock once to remove the busy entry, decide unlocked whether the connection is worth keeping, and take the lock again to store it. `closed_` has to be read under the second lock, because the pool may be closed in the gap. If it is, the connection is closed rather than stored in a pool that has already been emptied.

Splitting the function also lets me drop the separate `close` and `evicted` variables. A connection that is not kept and one that is pushed out both end up in a single `closing` list, which is walked after the lock is released, so SQLite still does its closing work outside the mutex. A handle missing from `busy_` is closed as before, since `ours` stays false and neither `clean` nor the file lookup runs for it.

The eviction helper, `least_useful`, walks from the oldest entry and returns the first whose path appears again further on. If no path occurs twice, it returns the beginning of the list, which is today's choice. The same holds when all entries share one path: the oldest is the first with a later twin. Since the connection just given back is last, it has no later twin and is not the one dropped from a list of five. Erasing from the middle leaves the remaining order intact, which matters because the list is kept from oldest to most recently returned.

There is one edge case worth accepting. A lookup can fail for reasons other than deletion, such as a directory that is briefly unreadable. The connection is then closed although the file may come back. The cost is one extra open later, and that is much better than keeping a handle on a file that cannot be confirmed.

Tests should tell a reused connection from a fresh one without comparing pointers, because an allocator may hand out the same address twice. A temporary table made on the connection works well, as it lives exactly as long as the connection does. The key case is one connection to the first database and four to the second, returned in that order, after which taking the first must still find its temporary table. A second test should return five connections to one path and check that the oldest is the one missing. Replacing a file while its connection is held, then taking the path again, should read the new file's contents.

@@ -1,6 +1,7 @@
 #include "connection_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // One command runs at a time in the app; the others wait for the worker. A few spares cover
-// tests and tools that hold two at once.
+// tests and tools that hold two at once. Past this number one is closed: a database's duplicate
+// before another database's only connection.
 constexpr std::size_t kMaxIdle = 4;
 
 bool file_identity(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
@@ -20,9 +22,29 @@
     return true;
 }
 
+// Whether the file that a pool entry, idle or busy, was opened from is still the one at its path.
+template <class Entry> bool still_there(const Entry& entry) {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    return file_identity(entry.path, device, inode) && device == entry.device &&
+           inode == entry.inode;
+}
+
 // Nothing of the last command may be left: no open transaction, no unfinished statement.
 bool clean(sqlite3* db) {
     return sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr;
+}
+
+// The entry to give up when too many are idle (oldest first): the oldest whose path has a newer
+// one as well, or the oldest of all when no path occurs twice.
+template <class Entries> auto least_useful(Entries& idle) {
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const bool duplicate = std::any_of(std::next(it), idle.end(), [&](const auto& newer) {
+            return newer.path == it->path;
+        });
+        if (duplicate) return it;
+    }
+    return idle.begin();
 }
 
 } // namespace
@@ -46,10 +68,10 @@
                 break;
             }
         }
-        // Connections to a file that is gone or replaced are no use to anyone.
+        // Connections to a file that is gone or replaced are no use to anyone, whichever path is
+        // asked for now: they hold the old file open and fill a place.
         std::erase_if(idle_, [&](const Idle& i) {
-            const bool old =
-                i.path == path && (!known || i.device != id.device || i.inode != id.inode);
+            const bool old = !still_there(i);
             if (old) stale.push_back(i.db);
             return old;
         });
@@ -73,28 +95,37 @@
 }
 
 void ConnectionPool::give_back(sqlite3* db) {
-    sqlite3* close = db;
-    std::vector<sqlite3*> evicted;
+    std::vector<sqlite3*> closing;
+    Identity id;
+    bool ours = false;
     {
         std::lock_guard lock(mutex_);
         auto it =
             std::find_if(busy_.begin(), busy_.end(), [db](const auto& b) { return b.first == db; });
         if (it != busy_.end()) {
-            Identity id = std::move(it->second);
+            id = std::move(it->second);
             busy_.erase(it);
-            if (!closed_ && clean(db)) {
-                idle_.push_back(Idle{db, std::move(id.path), id.device, id.inode});
-                close = nullptr;
-                while (idle_.size() > kMaxIdle) {
-                    evicted.push_back(idle_.front().db);
-                    idle_.erase(idle_.begin());
-                }
-            }
+            ours = true;
         }
     }
-    if (close) sqlite3_close_v2(close);
-    for (sqlite3* e : evicted)
-        sqlite3_close_v2(e);
+    // The connection is in neither list here, so its file is looked up without the lock.
+    const bool keep = ours && clean(db) && still_there(id);
+    {
+        std::lock_guard lock(mutex_);
+        // The pool may have been closed in between.
+        if (keep && !closed_) {
+            idle_.push_back(Idle{db, std::move(id.path), id.device, id.inode});
+            while (idle_.size() > kMaxIdle) {
+                const auto drop = least_useful(idle_);
+                closing.push_back(drop->db);
+                idle_.erase(drop);
+            }
+        } else {
+            closing.push_back(db);
+        }
+    }
+    for (sqlite3* c : closing)
+        sqlite3_close_v2(c);
 }
 
 void ConnectionPool::close_all() {
